`qaxhl7 check` reports every finding and exits 1 on any of them. A site that already accepts some changes, such as a cut MSH-10, gets those same lines on each run and can never reach exit status 0, so the status is useless as a gate in a script. Please let `check` take `--kind KIND`, to look at the named kinds of finding alone, and `--ignore PLACE`, to leave out findings at a place, with `[*]` allowed. Both should be repeatable and usable together, and apply equally to the listing, `--json`, `--summary` and the exit status. Without them nothing changes.

The callback of `check` takes the vector that `CheckProfile` returns for a message and uses it as it is. The comment just below says that the exit status depends on it in both modes, and the help promises 1 as soon as the profile would change one message. The options struct holds only the loop options, `json` and `summary`, so nothing lets a user say that a certain finding is already known and accepted.

The help's own example shows the consequence. For `export.hl7`, message 1 gives a row with place MSH-10, kind `cut` and detail "length 23, width 20". If the site has decided that a shortened control number is acceptable, that row still comes back on each run and the command still exits 1. A script that wants to stop only on new trouble has to parse the output itself and disregard the status.

Filtering the text afterwards is a poor substitute. Dropping rows with a text tool works for the tab-separated listing, needs different handling for `--json`, and fails for `--summary`, whose total is already computed. None of this repairs the exit status, which the help describes as the command's answer in the manner of `diff`. The selection therefore has to happen inside the command, before anything is derived from the findings.

Two questions matter to a user: which kinds of change are of interest, and which places are settled. The first is a short positive list, because there are five kinds and somebody worried about lost data wants `cut` and `dropped`. The second is naturally a negative list, because the accepted places are few and the rest of the message must stay under watch. So I want `--kind` to select and `--ignore` to leave out, with a finding surviving only if it passes both.

For places, `ValuePlace` is the type that `get` uses, but it answers another question: it enumerates the values that a message holds at a place. Here the place comes from the finding, and I need to know whether a pattern takes it in. `PlacePattern` has exactly that in `Covers`, which accepts the named place and any part of it, and it reads `[*]` for occurrences and repetitions. Comparing the strings from `ToString()` would miss a finding at PID-5.1 when the user writes PID-5.

The right point to apply the selection is directly after `CheckProfile` returns, on the vector itself. Everything that follows in the handler then works on the reduced vector: the changed flag, the counts and the rows. Putting a test into `AppendFinding` and another into `FindingCounts` would duplicate the rule, and would still leave the flag to be handled separately. The vector has to lose its `const` for this, and `std::erase_if` keeps the remaining findings in message order.

The handler may run on several threads, since `check` offers the parallel options. I therefore build the filter once, before the loop runs, and give it a `const` method that only reads its two lists. `Covers` is `const` and `noexcept`, so no lock is needed. Parsing the patterns once also avoids repeating that work for each message of a large export.

Bad input should be refused as a usage error while the command line is read, not in the middle of a file. `ReadsAs<PlacePattern>` does that for places, and its comment in `Commands.h` names `PlacePattern` among the types it serves. For kinds, `OneOf` is the project's validator for a fixed set of values. I build its list from `KindName`, so that the words accepted are the same words that appear in the KIND column, instead of a second set of literals.

Both options are vectors, so by default they would swallow the arguments that follow. `check --ignore MSH-10 export.hl7` would then try to read the file name as a place. With `allow_extra_args(false)` each use takes a single value, the file stays a file, and the option is repeated for more values. The option names do not clash with anything in the loop options, which cover files, conditions, jobs, a range and an encoding.

One trap concerns occurrences. The summary prints OBX-5 for a finding at OBX[2]-5, so a user may well copy OBX-5 from there into `--ignore`. In this place syntax no index means the first one, so OBX-5 does not cover OBX[2]-5, whereas `OBX[*]-5` does. I prefer to keep the one meaning of a place across the program and to say this plainly in the help, rather than give `--ignore` a looser syntax of its own.

A second limit follows from `Covers`. When a whole segment line is dropped, the finding's place is the segment, and that is not part of any one field. Ignoring a field of such a segment leaves the finding in, which is right, because much more than that field is lost. The segment itself has to be named. The help should say so, otherwise the remaining row looks like a fault.

A third limit is in the check itself. `ProfileCheck.h` states that a value that does not convert stops the reading of its line, and that the rest of that line gives no other finding. Leaving out an `unreadable` finding cannot bring back what was never compared, so a status of 0 then says less than it seems to. Changing that belongs to the checker and not to this command, but a sentence in the help warns the user.

With the example file and MSH-10 as its only finding, the present command prints one row and exits 1. With `--ignore MSH-10` the vector becomes empty, nothing is printed and the status is 0. With `--kind dropped` the result is the same, because the finding is a `cut`, while `--kind cut` keeps the row and the 1. Adding `--summary` to the ignoring run gives only the total row with a count of 0. Trouble such as an unreadable file is still reported by the loop and is not affected by either option.

Tests should fix these results for the listing, `--json` and `--summary`, each together with its exit status, because agreement between them is the purpose. They should also cover two `--kind` options at once, both options combined, `OBX-5` against `OBX[*]-5` on a finding in the second OBX, and a file name directly after `--ignore PLACE`. An unknown kind and a malformed place should be refused as usage errors. Without either option, both lists are empty, each finding is kept, and the output has to stay as it is today.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <qaxhl7/PlacePattern.h>
 #include <qaxhl7/ProfileCheck.h>
 #include <qaxhl7/RawMessage.h>
 #include "Commands.h"
@@ -268,8 +269,54 @@
     out += '\n';
 }
 
-// The findings of all messages counted by place and kind, a place without its
-// segment's occurrence (OBX-5 for OBX[2]-5).
+// The names --kind takes, the same as the KIND column shows.
+std::vector<std::string> KindNames() {
+    using Kind = Finding::Kind;
+    std::vector<std::string> names;
+    for (const Kind kind :
+         {Kind::Cut, Kind::Dropped, Kind::Unreadable, Kind::Added, Kind::Changed}) {
+        names.emplace_back(KindName(kind));
+    }
+    return names;
+}
+
+// Which findings the user asks about: those of the --kind names (of every kind
+// when none is given), less those at an --ignore place.
+class FindingFilter {
+public:
+    // The options' own checks have passed both lists, so every text of `ignored` parses.
+    FindingFilter(const std::vector<std::string>& kinds, const std::vector<std::string>& ignored)
+        : kinds_(kinds) {
+        for (const std::string& text : ignored) {
+            ignored_.push_back(PlacePattern::Parse(text));
+        }
+    }
+    // Takes the findings not asked about out of `findings`; the others keep their order. Only
+    // reads the filter, so the handlers of several threads may share one without a lock.
+    void Apply(std::vector<Finding>& findings) const {
+        std::erase_if(findings, [this](const Finding& finding) {
+            return !KeepsKind(finding.kind) || Ignores(finding.place);
+        });
+    }
+
+private:
+    bool KeepsKind(Finding::Kind kind) const {
+        return kinds_.empty() ||
+               std::find(kinds_.begin(), kinds_.end(), KindName(kind)) != kinds_.end();
+    }
+    // Tested with the finding's full place, occurrence included: OBX-5 does not cover OBX[2]-5,
+    // though --summary shows both as OBX-5.
+    bool Ignores(const Place& place) const {
+        return std::any_of(ignored_.begin(), ignored_.end(),
+                           [&place](const PlacePattern& pattern) { return pattern.Covers(place); });
+    }
+
+    std::vector<std::string> kinds_;
+    std::vector<PlacePattern> ignored_;
+};
+
+// The findings kept of all messages, counted by place and kind, a place without
+// its segment's occurrence (OBX-5 for OBX[2]-5).
 class FindingCounts {
 public:
     // Called from the handlers of several threads at once. The lock is taken once for all the
@@ -331,16 +378,28 @@
         "kind instead, over all messages: 'PLACE<TAB>KIND<TAB>COUNT', the place without\n"
         "its segment's occurrence (OBX-5 for OBX[2]-5), the most frequent first, and\n"
         "a last line 'total<TAB><TAB>COUNT'.\n"
+        "--kind KIND keeps the findings of that kind alone, --ignore PLACE leaves out\n"
+        "those at PLACE or at a part of it; both may be repeated and given together. A\n"
+        "finding left out is neither printed nor counted, and the exit status is as if\n"
+        "the message had not given it. PLACE is written as for get: OBX-5 is in the\n"
+        "first OBX alone, OBX[*]-5 in every one, PID-3[*] is every repetition. A whole\n"
+        "segment that is dropped is left out by the segment's place (OBX[*]), not by\n"
+        "that of a field. An unreadable value ends the check of its line, left out or\n"
+        "not.\n"
         "Exit status, as diff's: 0 when the profile keeps every message as it is, 1\n"
         "when it would change one, 2 for trouble (a usage error, a file that could not\n"
         "be read or holds no message, no message meeting --where).\n\n"
         "Example:\n"
         "  qaxhl7 check export.hl7\n"
-        "  export.hl7:1\tMSH-10\tcut\tlength 23, width 20");
+        "  export.hl7:1\tMSH-10\tcut\tlength 23, width 20\n"
+        "  qaxhl7 check export.hl7 --kind cut --kind dropped --ignore MSH-10 --summary\n"
+        "  total\t\t0");
     struct Options {
         LoopOptions loop;
         bool json = false;
         bool summary = false;
+        std::vector<std::string> kinds;
+        std::vector<std::string> ignored;
     };
     auto options = std::make_shared<Options>();
     AddLoopOptions(*command, options->loop);
@@ -349,6 +408,19 @@
         command->add_flag("--json", options->json,
                           "one JSON object per finding per line: {\"file\", \"message\", "
                           "\"offset\",\n\"place\", \"kind\", \"detail\"}");
+    // As for get's --field, each use takes one value, so that a FILE may follow it.
+    command
+        ->add_option("--kind", options->kinds,
+                     "only the findings of this kind: cut, dropped, unreadable, added or\n"
+                     "changed; repeated")
+        ->allow_extra_args(false)
+        ->check(OneOf(KindNames()));
+    command
+        ->add_option("--ignore", options->ignored,
+                     "a place whose findings to leave out, [*] for every repetition or\n"
+                     "occurrence; repeated")
+        ->allow_extra_args(false)
+        ->check(ReadsAs<PlacePattern>, "PLACE");
     command->add_flag("--summary", options->summary, "counts per place and kind, and their total")
         ->excludes(json);
     command->callback([options, &status] {
@@ -359,9 +431,13 @@
         FindingCounts counts;
         std::atomic<bool> changed{false};
         FileLoop loop(options->loop);
+        const FindingFilter filter(options->kinds, options->ignored);
         const bool ok = loop.Run([&](const LoopMessage& at, Output& output) {
             // The classes read UTF-8 text.
-            const std::vector<Finding> findings = CheckProfile(RawMessage(at.Utf8(at.Bytes())));
+            std::vector<Finding> findings = CheckProfile(RawMessage(at.Utf8(at.Bytes())));
+            // Before anything is drawn from the findings, so that the listing, the counts and the
+            // exit status all speak of the same ones.
+            filter.Apply(findings);
             // Set in both modes, since the exit status depends on it even when --summary prints no
             // single finding. It only ever goes from false to true, so the order of the threads
             // does not matter.
